Once the kept copies reach 1 MB in all, QzReadKeptFile stops keeping newly read files. Copies from pages that are long closed hold the space, and the files of the page in use are read from disk every time.

Please let a newly read file of a watched folder, up to 64 KB, take the place of old copies when the total is full. Copies from folders that have since changed should go first, then whatever was read longest ago. A file whose copy was dropped is simply read again. The 64 KB and 1 MB limits and the returned data stay the same.

After a file is read, `Read` keeps a copy only if the folder has watches, the file is at most `kKeptFileMax` and `m_bytes + *lpFileSize <= kKeptTotalMax`. When the last test fails, the data still goes back to the caller, but nothing is stored. The total therefore works as a door that shuts: whoever arrives first keeps the space, and a later file is refused however often it is asked for.

This matters because the dialog and style documents are read again by every page. The first pages a program opens fill the space, and the page the user stays on may get none of it. Its files are then read in full on each use, while copies that nobody asks for any more sit in memory. The copies of a folder that has since changed are worse, because the lookup serves a copy only when `Unchanged()` holds, yet their bytes still count until that folder is read again or its record goes away.

Take sixteen kept files of 64 KB each. That is 1,048,576 bytes, exactly the limit. A seventeenth file of 10,240 bytes gives 1,058,816, so the present test refuses it, and it refuses it again on the next read as long as the sixteen stay. With the new behaviour and no changed folder, the copy read longest ago is dropped, which leaves 983,040 bytes. The new file brings the total to 993,280, and its next read is answered from memory as long as its folder is unchanged.

To know which copy was read longest ago, each one needs a mark of its last use. I store the bytes in a small `Kept` struct with an `nLastRead` number, taken from a counter `m_nReads` in the class. The counter goes up when a copy is stored and when one is served. A tick count would also order the copies, but the platform's clock can be virtual and several reads can fall on the same tick, whereas a counter never ties. At 64 bits it does not wrap in practice.

I considered dropping whole folders from the back of `m_folders`, since that list already has the folder read last at the front. It would be shorter, but too coarse: one small file could throw out hundreds of kilobytes that are still useful. It also gives no answer when a single folder fills the whole megabyte, because the only folder to drop would be the one being read. Ordering by copy covers both cases with one rule.

Copies of changed folders deserve their own step before the age order. They may have been read quite recently, so by age alone a live copy could be dropped ahead of a dead one. Suppose 1,000,000 bytes are kept, 300,000 of them from a changed folder, and a file of 65,536 bytes arrives. The sum is 1,065,536, which is over the limit. Dropping the dead copies leaves 700,000, the new total is 765,536, and no live copy is touched. The check is one wait with a zero timeout per folder that holds bytes, and it runs only when space is short.

When those dead copies go, I clear only the files and the byte count, not the watches. The signalled watch is what makes the next read of that folder take the branch that watches it afresh at once. If I called `Forget()` here, the folder would look like one that was never watched, and it would need two reads before anything was kept again. For the same reason the folder currently being read needs no special treatment: if it changes during the read, its other copies go, the new one is stored, and the next read sees the signal and discards it.

The accounting has to stay exact, as `folder.bytes` and `m_bytes` are both used later. Every drop lowers the two together, by the size of the data. An empty file frees nothing when it is dropped, so the loop simply goes on to the next copy. Because a file to be kept is at most 64 KB, far below the total, there is always enough to drop, and the loop also stops if it finds no copy at all. Scanning every copy for each drop is linear, which I accept at this size rather than maintaining a second ordered structure.

There is one cost. A program that cycles in a fixed order through clearly more than 1 MB of small files would now tend to drop each copy just before it is needed, while today the first megabyte would keep being served. Pages reopened by a user probably do not follow such a cycle, and recent files are the better guess for them. Correctness is not affected, because a dropped file goes through `WceUiReadFile` again, with the log lines that such a read writes.

A test should fill the space with files from one watched folder, then read a file from another folder until it is kept, and check that the bytes are right each time. It should also change a file in the first folder while the space is full, read more from the second, and confirm that the changed file comes back with its new content. Touching an early copy before the overflow would pin down the order, if the test can count real reads, probably through the log.

@@ -13,6 +13,7 @@
 namespace {
 
 // What is kept: files up to 64 KB, 1 MB in all, of the last few folders read from.
+// When the total is full, older copies make room for the file read now.
 const DWORD kKeptFileMax = 64 * 1024;
 const size_t kKeptTotalMax = 1024 * 1024;
 const size_t kFolderMax = 4;
@@ -33,7 +34,12 @@
 struct Folder {
   std::u16string path;
   std::vector<HANDLE> watches;
-  std::map<std::u16string, std::vector<BYTE>> files;  // name, then 0 and the password
+  // The copy of one file, and the number of the last read that stored or returned it.
+  struct Kept {
+    std::vector<BYTE> data;
+    ULONGLONG nLastRead = 0;
+  };
+  std::map<std::u16string, Kept> files;  // name, then 0 and the password
   std::set<std::u16string> read;  // the files read while the folder was not watched
   size_t bytes = 0;
 
@@ -93,7 +99,10 @@
     if (folder.Unchanged()) {
       // No watch has seen a change since before the kept copies were read.
       auto kept = folder.files.find(key);
-      if (kept != folder.files.end()) return Copy(kept->second, lpFileSize);
+      if (kept != folder.files.end()) {
+        kept->second.nLastRead = ++m_nReads;
+        return Copy(kept->second.data, lpFileSize);
+      }
     } else if (!folder.watches.empty() || !folder.read.insert(key).second) {
       // A watch saw a change (every kept copy may be old), or a file of a folder not
       // watched yet is read a second time: the folder is watched afresh before the
@@ -103,8 +112,11 @@
       if (!folder.Watch()) folder.Forget();
     }
     BYTE* pData = WceUiReadFile(pFilePath, lpFileSize, pPassword);
-    if (pData && !folder.watches.empty() && *lpFileSize <= kKeptFileMax && m_bytes + *lpFileSize <= kKeptTotalMax) {
-      folder.files[key].assign(pData, pData + *lpFileSize);
+    if (pData && !folder.watches.empty() && *lpFileSize <= kKeptFileMax) {
+      MakeRoom(*lpFileSize);
+      Folder::Kept& made = folder.files[key];
+      made.data.assign(pData, pData + *lpFileSize);
+      made.nLastRead = ++m_nReads;
       folder.bytes += *lpFileSize;
       m_bytes += *lpFileSize;
     }
@@ -131,6 +143,36 @@
     return m_folders.front();
   }
 
+  // Drops kept copies until nSize more bytes fit: first those of the folders that
+  // have changed, which answer no read any more, then one by one the copy read
+  // longest ago. The watches stay, so that the next read of a changed folder still
+  // sees the change and watches it afresh.
+  void MakeRoom(size_t nSize) {
+    if (m_bytes + nSize <= kKeptTotalMax) return;
+    for (Folder& folder : m_folders) {
+      if (folder.bytes == 0 || folder.Unchanged()) continue;
+      m_bytes -= folder.bytes;
+      folder.files.clear();
+      folder.bytes = 0;
+    }
+    while (m_bytes + nSize > kKeptTotalMax) {
+      Folder* pFrom = NULL;
+      std::map<std::u16string, Folder::Kept>::iterator oldest;
+      for (Folder& folder : m_folders) {
+        for (auto it = folder.files.begin(); it != folder.files.end(); ++it) {
+          if (pFrom != NULL && it->second.nLastRead >= oldest->second.nLastRead) continue;
+          pFrom = &folder;
+          oldest = it;
+        }
+      }
+      if (pFrom == NULL) return;
+      const size_t nFreed = oldest->second.data.size();
+      pFrom->files.erase(oldest);
+      pFrom->bytes -= nFreed;
+      m_bytes -= nFreed;
+    }
+  }
+
   static BYTE* Copy(const std::vector<BYTE>& data, DWORD* lpFileSize) {
     BYTE* pCopy = new (std::nothrow) BYTE[data.size()];
     if (pCopy == NULL) return NULL;
@@ -142,6 +184,7 @@
   std::mutex m_mutex;
   std::list<Folder> m_folders;  // the folder read from last first
   size_t m_bytes = 0;
+  ULONGLONG m_nReads = 0;  // counts the reads that stored or returned a kept copy
 };
 
 }  // namespace
